Setting the control type or the speed units to None, or to a value cast from an integer that matches no option, currently saves the text "None" in the preference store. The next read that reaches the store rejects that text as an unknown name, so the game writes an entry it then reports as unusable. Setting such a value should instead leave nothing chosen: the saved entry is removed, and the next read returns and saves the default, LRButtons or KMH. Valid choices, displayed names and the handling of unusable saved entries must stay as they are.

The two setters trust their argument completely. setSpeedUnits puts the value in the cache and then stores std::string(nameOf(value)), whatever the value is. nameOf goes through nameIn, which ends in return "None", and the table has a None row as well. So None and any number outside the table both reach the store as the string "None".

The reading side does not accept that string. valueIn requires v != Enum::None, so the name "None" never gives a value, and the header says the same of speedUnitsNamed and controlTypeNamed. readSetting then falls through to store.reject with the text holds the unknown name "None". The writer and the reader of the same entry disagree on what a stored name is, and that disagreement is the cause of the problem.

Take setSpeedUnits(speedUnits::None) under the present code. The cache becomes None and the store holds "None" under SpeedUnits. The next getSpeedUnits finds None in the cache, goes to the store, rejects the entry, caches KMH and returns KMH. The store still holds "None", so unless something writes the key first, the next run of the game rejects the same entry again. The caller gets a sensible value, but the store keeps an entry that the game itself made unusable.

A value cast from a stray integer behaves differently. With static_cast<speedUnits>(3), the cache holds 3, which is not None, so getSpeedUnits returns 3 for the rest of the run, while the store holds "None". This is not a far-fetched input, because MainSettingsChanger casts index + 1 straight to speedUnits and then sends an event with the name of getSpeedUnits(). For that input the event reads "Set None". The speedometer only compares with MPH, so it happens to show kilometres.

The rule I want is that a setter stores only a name that a read would accept. Any other value means that nothing is chosen, so the cache goes to None and the key is deleted. For both inputs above, the SpeedUnits entry is gone after the set. The next getSpeedUnits finds no entry, takes the path for a missing key, stores "KMH" and returns KMH. No rejection happens, and a later run reads "KMH" like any ordinary choice. The event for the stray integer becomes "Set KMH", which matches what the game uses.

One alternative is to ignore such a value and keep the earlier choice. I decide against it because None in the cache already means that nothing is chosen, so setting None and still getting the old value back would be surprising. Today's code does not preserve the earlier choice either, since it overwrites the entry with "None". Another alternative is to store the fallback directly in the setter. That would work, but the getter already stores the fallback when the key is missing, and I prefer to keep that decision in one place.

The opposite repair would be to make the reader treat a stored "None" as missing. That hides the symptom while the setters go on writing an entry with no meaning, and it contradicts the header, which says that "None" is not a name the game stores. So I leave the reader's verdict alone. A "None" that an earlier run has already saved is still rejected as an unknown name, exactly as today, and the fallback is used for that run.

Writing the rule twice, once in each setter, would invite the two copies to drift apart. The setters already differ only in the key, the name table and the cache member, and each getter passes its key, its fallback and two function pointers to readSetting. I therefore gather the key, the table and the fallback of each setting in a small constant record, Setting, and give the setters a shared template, writeSetting, next to readSetting. Both templates take the record and a reference to the cached value, and the function pointers are no longer needed. The cache reference still comes from the member functions, because Cache is a private type that the templates cannot name.

The None rows leave the tables, which shrink to three control types and two speed units. The tables then contain exactly the names that may be stored, and valueIn no longer needs its special case for None. nameOf(None) still gives "None", because nameIn returns that text when no row matches, and the same return serves stray integers. Its comment has to change, since None now reaches that line too. Callers that build event texts from nameOf see the same names as before.

writeSetting decides by asking whether the name reads back: it gets the name from nameIn and passes it to valueIn on the same table. For MPH the name is "MPH", valueIn finds a row, and the cache and the store are written as today. For None or 3 the name is "None", valueIn finds no row, and the choice is cleared. This states the invariant directly, and it holds for any row added later without a separate list of valid values.

The getter's other paths must keep their results. A missing key and an empty string still lead to the fallback being stored, now through writeSetting, and both fallbacks have a row in their tables, so this call never takes the clearing branch. An unknown name or an entry of another type is still rejected with the same text, and the fallback is cached without touching the store, so the player's entry stays there. A cached value still returns before any access to the store.

Deleting a key that was rejected earlier in the run needs one check. The store promises to keep a rejected value in its set_aside table once the game writes the key. A deletion probably counts as such a write, but that has to be confirmed in the store's own code. Deleting a key that does not exist should be harmless, since only the key's end state is committed. Both changes reach the file with the frame's other writes, so a set followed by a read in the same frame ends as a plain write of the default.

Tests should pin down both settings. After a set to None, hasKey is false for the key, the getter returns LRButtons or KMH, and the store then holds that name. The same should hold for a value such as 3 cast to speedUnits or 4 cast to controlType. It is also worth checking that nameOf(None) is still "None", that "None" still names no value, and that MPH and Gyro survive a fresh game core over the same store.

@@ -1,9 +1,10 @@
 /*
  * Keeps the control type and the speed units as enum values in memory and as names in the
- * preference store. Two constant tables tie values to names and serve both directions, writing and
- * reading. Both getters share one template that tries the cache, then the store, then a fallback;
- * the setters write cache and store together. The cache lives in the game core, and None in it
- * sends the next read to the store.
+ * preference store. One constant record per setting holds its key, its fallback and the table that
+ * ties values to names in both directions. Both getters share one template that tries the cache,
+ * then the store, then the fallback; both setters share another that writes cache and store
+ * together, and clears both for a value without a stored name. The cache lives in the game core,
+ * and None in it sends the next read to the store.
  */
 #include "player/GameSettings.hpp"
 
@@ -22,17 +23,27 @@
 
 // These names are what the store holds, so changing one makes values saved under the old name
 // unknown at the next read.
-constexpr std::array<std::pair<controlType, std::string_view>, 4> controlTypeNames{{
-    {controlType::None, "None"},
+constexpr std::array<std::pair<controlType, std::string_view>, 3> controlTypeNames{{
     {controlType::LRButtons, "LRButtons"},
     {controlType::SWheel, "SWheel"},
     {controlType::Gyro, "Gyro"},
 }};
-constexpr std::array<std::pair<speedUnits, std::string_view>, 3> speedUnitsNames{{
-    {speedUnits::None, "None"},
+constexpr std::array<std::pair<speedUnits, std::string_view>, 2> speedUnitsNames{{
     {speedUnits::KMH, "KMH"},
     {speedUnits::MPH, "MPH"},
 }};
+
+// What reading and writing need to know of one setting. The fallback must have a row in names.
+template <class Enum, std::size_t N>
+struct Setting {
+    std::string_view key;
+    const std::array<std::pair<Enum, std::string_view>, N>& names;
+    Enum fallback; // stored and returned when nothing is stored
+};
+constexpr Setting<controlType, controlTypeNames.size()> controlTypeSetting{
+    GameSettings::controlTypeKey, controlTypeNames, controlType::LRButtons};
+constexpr Setting<speedUnits, speedUnitsNames.size()> speedUnitsSetting{
+    GameSettings::speedUnitsKey, speedUnitsNames, speedUnits::KMH};
 
 template <class Enum, std::size_t N>
 std::string_view nameIn(const std::array<std::pair<Enum, std::string_view>, N>& names, Enum value) {
@@ -41,7 +52,7 @@
             return name;
         }
     }
-    // Reached only for a value outside the table, such as one cast from a stray integer.
+    // Reached for None and for a value cast from a stray integer: neither has a row.
     return "None";
 }
 
@@ -50,44 +61,58 @@
 std::optional<Enum> valueIn(const std::array<std::pair<Enum, std::string_view>, N>& names,
                             std::string_view name) {
     for (const auto& [v, n] : names) {
-        if (n == name && v != Enum::None) {
+        if (n == name) {
             return v;
         }
     }
     return std::nullopt;
 }
 
-// The cached value, else the stored one (cached), else the fallback through its setter, which
+// Puts the value in the cache and its name in the store. Only a name that reads back is stored:
+// None, or a value outside the table, clears the choice, and the next read starts from the fallback.
+template <class Enum, std::size_t N>
+void writeSetting(const Setting<Enum, N>& setting, Enum& cache, Enum value) {
+    PreferenceStore& store = PreferenceStore::current();
+    const std::string_view name = nameIn(setting.names, value);
+    if (valueIn(setting.names, name)) {
+        cache = value;
+        store.setString(setting.key, std::string(name));
+        return;
+    }
+    cache = Enum::None;
+    store.deleteKey(setting.key);
+}
+
+// The cached value, else the stored one (cached), else the fallback through writeSetting, which
 // stores it. A stored value that names no setting is reported and kept: this run uses the fallback.
-template <class Enum>
-Enum readSetting(Enum& cache, std::string_view key, Enum fallback,
-                 std::optional<Enum> (*named)(std::string_view), void (*set)(Enum)) {
+template <class Enum, std::size_t N>
+Enum readSetting(const Setting<Enum, N>& setting, Enum& cache) {
     if (cache != Enum::None) {
         return cache;
     }
     PreferenceStore& store = PreferenceStore::current();
-    const PreferenceValue* stored = store.find(key);
+    const PreferenceValue* stored = store.find(setting.key);
     // Null both when nothing is stored and when the entry is not a string, so the checks below
     // look at stored as well.
     const std::string* name = stored ? std::get_if<std::string>(stored) : nullptr;
-    // The setter fills the cache as well as the store, so this path needs no assignment to cache.
+    // writeSetting fills the cache as well as the store, so this path needs no assignment to cache.
     if (stored == nullptr || (name && name->empty())) {
-        set(fallback);
-        return fallback;
+        writeSetting(setting, cache, setting.fallback);
+        return setting.fallback;
     }
     if (name) {
-        if (const std::optional<Enum> value = named(*name)) {
+        if (const std::optional<Enum> value = valueIn(setting.names, *name)) {
             cache = *value;
             return cache;
         }
-        store.reject(key, "holds the unknown name \"" + *name + "\"");
+        store.reject(setting.key, "holds the unknown name \"" + *name + "\"");
     } else {
-        store.reject(key, "holds a " + std::string(typeName(typeOf(*stored))) + ", not a name");
+        store.reject(setting.key, "holds a " + std::string(typeName(typeOf(*stored))) + ", not a name");
     }
-    // Caching without the setter leaves the rejected entry in the store, and later reads end at
+    // Caching without writeSetting leaves the rejected entry in the store, and later reads end at
     // the first check, so the rejection is not repeated.
-    cache = fallback;
-    return fallback;
+    cache = setting.fallback;
+    return setting.fallback;
 }
 
 } // namespace
@@ -97,23 +122,19 @@
 }
 
 GameSettings::controlType GameSettings::getControlType() {
-    return readSetting(cache().currentControlTypeSetting, controlTypeKey, controlType::LRButtons,
-                       &controlTypeNamed, &setControlType);
+    return readSetting(controlTypeSetting, cache().currentControlTypeSetting);
 }
 
 void GameSettings::setControlType(controlType value) {
-    cache().currentControlTypeSetting = value;
-    PreferenceStore::current().setString(controlTypeKey, std::string(nameOf(value)));
+    writeSetting(controlTypeSetting, cache().currentControlTypeSetting, value);
 }
 
 GameSettings::speedUnits GameSettings::getSpeedUnits() {
-    return readSetting(cache().currentSpeedUnitsSetting, speedUnitsKey, speedUnits::KMH, &speedUnitsNamed,
-                       &setSpeedUnits);
+    return readSetting(speedUnitsSetting, cache().currentSpeedUnitsSetting);
 }
 
 void GameSettings::setSpeedUnits(speedUnits value) {
-    cache().currentSpeedUnitsSetting = value;
-    PreferenceStore::current().setString(speedUnitsKey, std::string(nameOf(value)));
+    writeSetting(speedUnitsSetting, cache().currentSpeedUnitsSetting, value);
 }
 
 std::string_view GameSettings::nameOf(controlType value) {
